Decoding a PNG holds the whole picture in memory twice: once as the bytes libpng writes, and once more as the ARGB pixels handed back to the caller. At the largest accepted size that is two buffers of 64 MB each for one picture. Decoding should need only one full-size pixel buffer, for interlaced files as well. The pixels returned must be the same as today, and a failed decode must still leave the caller's picture untouched. If there is no memory for the pixels, the decoder should return false with "out of memory" instead of letting an exception escape.

ReadPng allocates `stride * read->height` bytes with `malloc`, plus a table of row pointers, and lets `png_read_image` fill them. After it returns, `DecodePngStream` resizes `out->pixels` to the same number of pixels and copies every pixel across, assembling each `uint32_t` from four bytes. The malloc'd buffer is only freed at the end, so both full-size buffers exist during the copy.

The two buffers hold the same information at the same size, because a BGRA pixel takes four bytes and so does a `uint32_t`. For the game's largest picture, 960 x 80, that means 307,200 bytes twice, plus 80 row pointers. A picture at the limit of 4096 x 4096 needs 67,108,864 bytes twice, so 128 MB at the peak. With a single buffer the peak for pixels is 64 MB, and the small picture needs 307,200 bytes, apart from what libpng keeps for itself.

The buffer that should survive is the vector, since `DecodedPicture` has to hand back a `std::vector<uint32_t>`. libpng can write its rows directly into the vector's storage, because `png_bytep` points to unsigned char and may alias any object. The difficulty is ordering: the vector can only be sized once the header is known, and it must not be created in a function that libpng leaves by `longjmp`.

I therefore divide the reading in two. `ReadPngHeader` does everything up to the transformed width and height, then returns. The caller allocates the vector in ordinary C++ code, and `ReadPngPixels` receives a plain pointer to it. A jump out of libpng lands in whichever of these two functions is running, and neither owns an object with a destructor. The vector lives one frame further out, in `DecodePngStream`, which the jump never skips.

The second function has to call `setjmp` again before it calls anything in libpng that can fail. The jump buffer armed during the header phase refers to a function that has already returned, and jumping there would be undefined behaviour. No libpng call takes place between the two phases, so arming it on the first line of `ReadPngPixels` closes that gap.

Reading row by row also makes the pointer table unnecessary. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced picture and 1 otherwise, but its result is currently discarded. I keep it in `passes` and call `png_read_row` for every row in every pass. Each pass of an interlaced file fills in more pixels of the same rows, so the rows must stay in libpng's byte order until the last pass is over. A single scratch row would serve plain files but not interlaced ones, and supporting both would mean two code paths. Writing into the final storage covers both with one loop.

That is also why the conversion to 0xAARRGGBB happens after the read and not per row. `PackBgra` copies the four bytes of each pixel out with `memcpy`, builds the value with the same shifts as now, and stores it back in place. Take an opaque orange pixel whose bytes are 10 80 FF FF. The present loop gives 0xFFFF8010, and so does the new one. On a little-endian machine the word already has that value, so the conversion changes nothing. On a big-endian machine the raw word would be 0x1080FFFF, and the shifts correct it. I prefer this to assuming the byte order, because the present code makes no such assumption either.

The rows must be packed for this to work, with exactly four bytes for each pixel of width. The failure that reports "unexpected pixel layout" sits right before the present allocation and probably guards exactly that, and it stays in the header phase. `ReadPngPixels` can then compute its stride from `width` and `BYTES_PER_PIXEL`.

Failure must not disturb the caller's picture. At present `out` is written only inside the `if (ok)` branch, so a corrupt file leaves it as it was. Decoding directly into `out->pixels` would break that, since a file that is damaged halfway would leave half a picture behind. I decode into a local vector and move it into `out` after `ReadPngPixels` has succeeded. The move costs no pixel copy, and width, height and pixels still change together.

Running out of memory needs care, because the allocation moves from `malloc` to a vector. Today a failed `malloc` yields "out of memory", whereas a failed `resize` throws `std::bad_alloc` past the cleanup, so the libpng structures and both malloc'd blocks leak. `AllocatePixels` catches `std::bad_alloc` and records the same "out of memory" text in `read->error`. Failure then follows the ordinary path through `*error` and `png_destroy_read_struct`.

There is one cost. The vector zero-fills its storage before the pixels are read, while the malloc'd block was left uninitialised. A tiny file with a valid header claiming 4096 x 4096 and no usable data now pays for clearing 64 MB before it is rejected. The size limit bounds that work, and a successful decode already pays for the same fill today, so I accept it in exchange for halving the peak.

Tests should pin the pixels first. A small interlaced file and its plain twin should decode to identical vectors, with sides that are not multiples of eight so that some passes are partial or empty. A semi-transparent pixel with four distinct channel values would catch any mistake in byte order. A file truncated inside its image data should return false with a non-empty error, and a `DecodedPicture` filled beforehand should keep its width, height and pixels. `DecodePng` and `DecodePngStream` keep their signatures, so the icon loading and the prefetch code that call them need no change.

@@ -1,13 +1,16 @@
 // png_decode.cpp -- every PNG kind (palette, grey, alpha, 16-bit, interlaced) to 32-bit ARGB.
 //
-// libpng reports errors by longjmp, so the reading happens in ReadPng, a function with no C++
-// objects of its own: everything it fills lives in a PngRead that the caller owns and cleans up.
+// libpng reports errors by longjmp, so the reading happens in ReadPngHeader and ReadPngPixels,
+// functions with no C++ objects of their own: everything they fill is owned and cleaned up by the
+// caller. libpng writes its rows straight into the storage of the finished picture, so the pixels
+// are held in memory only once.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "base/regular_file.h"
 #include "platform/picture_decode.h"
@@ -22,8 +25,7 @@
   FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_bytep bytes = nullptr;  // BGRA rows, malloc'd
-  png_bytepp rows = nullptr;  // malloc'd
+  int passes = 0;  // over the rows: 7 for an interlaced picture, otherwise 1
   uint32_t width = 0;
   uint32_t height = 0;
   char error[160] = {};
@@ -37,8 +39,9 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}  // harmless chunk complaints stay quiet
 
-// Reads the whole file into read->bytes. No destructors may live here: libpng longjmps out.
-bool ReadPng(PngRead* read) {
+// Reads up to the pixels, fills in the sides and passes, and asks libpng for packed BGRA rows.
+// No destructors may live here: libpng longjmps out.
+bool ReadPngHeader(PngRead* read) {
   png_byte signature[PNG_SIGNATURE_BYTES];
   if (fread(signature, 1, sizeof signature, read->file) != sizeof signature ||
       png_sig_cmp(signature, 0, sizeof signature) != 0) {
@@ -66,7 +69,7 @@
   png_set_gray_to_rgb(read->png);
   png_set_add_alpha(read->png, 0xff, PNG_FILLER_AFTER);
   png_set_bgr(read->png);
-  png_set_interlace_handling(read->png);
+  read->passes = png_set_interlace_handling(read->png);
   png_read_update_info(read->png, read->info);
 
   read->width = png_get_image_width(read->png, read->info);
@@ -76,16 +79,42 @@
     snprintf(read->error, sizeof read->error, "unexpected pixel layout");
     return false;
   }
-  read->bytes = static_cast<png_bytep>(malloc(stride * read->height));
-  read->rows = static_cast<png_bytepp>(malloc(sizeof(png_bytep) * read->height));
-  if (!read->bytes || !read->rows) {
+  return true;
+}
+
+// Reads the rest of the file after ReadPngHeader, the BGRA rows going to bytes one after another.
+// No destructors may live here either. The jump target of ReadPngHeader is gone, so set a new one.
+bool ReadPngPixels(PngRead* read, png_bytep bytes) {
+  if (setjmp(png_jmpbuf(read->png))) return false;
+
+  const size_t stride = size_t(read->width) * BYTES_PER_PIXEL;
+  for (int pass = 0; pass < read->passes; ++pass) {
+    for (uint32_t y = 0; y < read->height; ++y) {
+      png_read_row(read->png, bytes + stride * y, nullptr);
+    }
+  }
+  png_read_end(read->png, nullptr);
+  return true;
+}
+
+// Makes room for the whole picture. False with the reason in read->error when memory runs out.
+bool AllocatePixels(PngRead* read, std::vector<uint32_t>* pixels) {
+  try {
+    pixels->resize(size_t(read->width) * read->height);
+  } catch (const std::bad_alloc&) {
     snprintf(read->error, sizeof read->error, "out of memory");
     return false;
   }
-  for (uint32_t y = 0; y < read->height; ++y) read->rows[y] = read->bytes + stride * y;
-  png_read_image(read->png, read->rows);
-  png_read_end(read->png, nullptr);
   return true;
+}
+
+// Turns pixels that hold the bytes B, G, R, A into 0xAARRGGBB values, in place.
+void PackBgra(std::vector<uint32_t>* pixels) {
+  for (uint32_t& pixel : *pixels) {
+    png_byte bgra[BYTES_PER_PIXEL];
+    memcpy(bgra, &pixel, sizeof bgra);
+    pixel = uint32_t(bgra[3]) << 24 | uint32_t(bgra[2]) << 16 | uint32_t(bgra[1]) << 8 | bgra[0];
+  }
 }
 
 }  // namespace
@@ -93,22 +122,18 @@
 bool DecodePngStream(FILE* file, DecodedPicture* out, std::string* error) {
   PngRead read;
   read.file = file;
-  const bool ok = ReadPng(&read);
+  std::vector<uint32_t> pixels;  // moved to *out only when the whole file has been read
+  const bool ok = ReadPngHeader(&read) && AllocatePixels(&read, &pixels) &&
+                  ReadPngPixels(&read, reinterpret_cast<png_bytep>(pixels.data()));
   if (ok) {
+    PackBgra(&pixels);
     out->width = int(read.width);
     out->height = int(read.height);
-    out->pixels.resize(size_t(read.width) * read.height);
-    for (size_t i = 0; i < out->pixels.size(); ++i) {
-      const png_bytep bgra = read.bytes + i * BYTES_PER_PIXEL;
-      out->pixels[i] = uint32_t(bgra[3]) << 24 | uint32_t(bgra[2]) << 16 |
-                       uint32_t(bgra[1]) << 8 | bgra[0];
-    }
+    out->pixels = std::move(pixels);
   } else {
     *error = read.error[0] ? read.error : "cannot be decoded";
   }
   if (read.png) png_destroy_read_struct(&read.png, read.info ? &read.info : nullptr, nullptr);
-  free(read.rows);
-  free(read.bytes);
   return ok;
 }
 
